When standard error cannot take a line at once, for instance because it is a full pipe, the OSC receiver's drop report is thrown away and its count goes with it. Later reports show only newer drops, so an operator reading the log sees too few. Outside exit, a count whose line could not be written should be reported again, together with any newer drops, still at most once a second per reason. Such a line should no longer count among standard error's unwritten lines. Once standard error is closed for good, retrying should stop. The line format and exit behaviour stay as they are.

`ofxOscDrops::report` asks each reason's counter how many drops are due, builds one line, passes it to `ofWriteLine`, and then calls `counts[reason].said(now)` whatever happened to that line. `ofWriteLine` returns nothing and never waits: a line that standard error cannot take at once is dropped. `said` sets the unsaid count to zero, so the figure disappears from the log although nobody has read it. The writer does count the missing line, but that only tells an operator that some line was lost, not that it stood for a number of malformed datagrams.

The means for a better answer already exist. `ofWriteReportLine` writes to standard error under the same rule of never waiting, returns true when the line is written whole, and leaves a failed line uncounted because its caller is expected to keep what it could not say. `ofOncePerSecond::keep` puts a count back so that it is said with the next ones. I therefore use these two for ordinary reports and leave the wording of the line exactly as it is.

I considered appending a running total to each line, which would also let a reader recover from a lost one. That changes a format every reason shares, and whoever matches on those lines would have to follow. It also says nothing if no further drop of that kind occurs, whereas a kept count is reported by a later call even then. I also considered skipping `said` after a failure. Then `lastSaid` would not advance, the count would stay due, and every following call to `report` would try the write again. Calling `said(now)` first and `keep(due)` afterwards limits the attempts to one a second per reason.

Suppose three malformed datagrams are due while standard error is a full pipe. Today the line ending in "dropped 3 datagrams" is discarded and the counter is cleared. If two more arrive and the pipe has drained when `report` runs over a second later, the log reads "ofxOscReceiver: malformed OSC packet, dropped 2 datagrams". With the count kept, the same call writes "ofxOscReceiver: malformed OSC packet, dropped 5 datagrams". If no more arrive, today's later call returns at the `unsaid` check, while the new one still writes the line for 3.

That last case depends on the `unsaid` flag. At present `left` is updated only for a reason with nothing due, which is enough as long as every due count is cleared. Now a due count can remain pending after its attempt, so `left` has to be worked out for each reason after any write. Otherwise the flag would be stored as false and the early return would hide the kept count until another drop set it again.

Two cases should not be retried. When the reader of standard error has gone, the writer sends nothing more to that stream, and `ofGetUnwrittenLines` gives a nonzero `gone`. Keeping the count then would leave `unsaid` set for good and make every later `report` take the lock for nothing, so I treat such a line as finished. At exit there is no later line to carry the count, so I stay with `ofWriteLine`, which counts a line it cannot write just as it does today.

There is one side effect to be aware of. Outside exit, a failed drop line no longer adds to the `dropped` or `lost` figures for standard error, because `ofWriteReportLine` leaves it uncounted. I think that is right, since the information is delayed and not lost, but any test that provokes unwritten lines through this class would need checking. The mutex is still held across the write, which is acceptable because neither writer waits.

A test should fill a pipe on standard error, add drops, call `report`, drain the pipe, and call `report` again more than a second later, expecting one line with the whole count. It should also check that a call within the same second writes nothing, that a call after the successful line writes nothing more, and that a closed reader does not leave the count pending. Singular and plural wording should be pinned as well, since the line is now composed in a function of its own.

@@ -34,6 +34,24 @@
     }
     return {"socket receive buffer full", "datagram"};
 }
+
+// The line that says count drops for reason, in the one format every reason shares.
+std::string lineFor(ofxOscDrops::Reason reason, std::size_t count) {
+    const Said said = saidFor(reason);
+    return "ofxOscReceiver: " + said.reason + ", dropped " + std::to_string(count) + " " +
+           said.unit + (count == 1 ? "" : "s");
+}
+
+// Writes line on standard error; false when it could not be written now and is worth another
+// try. At exit there is no other try, so the writer counts the line if it cannot write it; and
+// once the stream's reader has gone, no later line would be written either.
+bool say(const std::string& line, bool atExit) {
+    if (atExit) {
+        ofWriteLine(ofStandardStream::error, line);
+        return true;
+    }
+    return ofWriteReportLine(line) || ofGetUnwrittenLines(ofStandardStream::error).gone != 0;
+}
 }  // namespace
 
 void ofxOscDrops::add(Reason reason, std::size_t count) {
@@ -49,23 +67,23 @@
 }
 
 void ofxOscDrops::report(bool atExit) {
+    // Still set while a line that could not be written waits for its next try.
     if (!unsaid.load(std::memory_order_relaxed)) return;
     const std::lock_guard<std::mutex> held(mutex);
     const ofClock::time_point now = ofClock::now();
     bool left = false;
     for (int reason = 0; reason < reasonCount; ++reason) {
         const std::size_t due = counts[reason].due(now, atExit);
-        if (due == 0) {
-            left = left || counts[reason].pending();
-            continue;
+        if (due > 0) {
+            // The writer never waits, so the lock is held for no longer than a write that
+            // either goes at once or fails.
+            const bool done = say(lineFor(Reason(reason), due), atExit);
+            // A failed try counts as said for the interval, so that the next one comes a second
+            // later and not with the next datagram; its drops are said then, with any new ones.
+            counts[reason].said(now);
+            if (!done) counts[reason].keep(due);
         }
-        const Said said = saidFor(Reason(reason));
-        // The writer never waits, so the lock is held for no longer than a write that either
-        // goes at once or is dropped and counted.
-        ofWriteLine(ofStandardStream::error, "ofxOscReceiver: " + said.reason + ", dropped " +
-                                                 std::to_string(due) + " " + said.unit +
-                                                 (due == 1 ? "" : "s"));
-        counts[reason].said(now);
+        left = left || counts[reason].pending();
     }
     unsaid.store(left, std::memory_order_relaxed);
 }
